The table-driven tests for find_root_blockers can only state which rule lines are left out of the entry file. A row whose included file has a rule line that should be left out cannot be written, and blockers that sit in an included file are hardly covered. Let a row also name left-out rule lines in the files it includes, and have a failure show those files' texts. Add cases for blockers met in included files, and for which rule lines are left out, in the entry file and in included ones.

A row in these tests is a BlockerCase: an entry text, the expected counts, the excluded line numbers, extra files and the entry's name. The excluded_lines field is a plain list of line numbers, and its own comment says that they belong to the entry file. expect_blockers turns each number into project::FileLine{0, line}, so the file part of every expectation is fixed at 0.

ExcludedRuleLines, however, is a set of file and line pairs, and find_root_blockers reports rule lines for the project as a whole. A row can already bring extra files through files, but it has no way to say that line 2 of a.mk should be left out. A mistake in the file part, or a rule line of an included file that is missed, would therefore pass unnoticed.

Take the entry "include a.mk\nall: $(UNDEF)\n" with an a.mk holding "x: y\nout: $(UNDEF)\n". Neither rule's prerequisites expand, so the result should hold line 2 of file 0 and line 2 of a.mk. With the present fields the best a row can give is {2}, which becomes the single pair of file 0 and line 2. Writing {2, 2} does not help, because want is a set and both numbers give the same pair. The correct result would fail the comparison whatever the row says.

I want a separate field for the included files and will leave excluded_lines as it is. Turning excluded_lines into a list of pairs would force the existing rows that use it to spell out the entry file, although for them a bare number is clear. I put the new field last, after entry_name, so that every positional row keeps its meaning, including the rows that give an entry name as their fifth value.

The next choice is how a row names the file. A raw index would be the shortest to implement, since the project keeps the entry first and then the files in order of first loading. But a row that includes b.mk before a.mk would then need the reader to work out that b.mk is 1 and a.mk is 2. The name that the row already uses in files is easier to read and harder to get wrong, so the expectation is a small struct with a name and a line.

The name has to be turned into an index before the comparison. Project files carry canonical paths, and the scratch directory's own path varies, so I look for the file whose path ends with a slash followed by the name. The slash matters: without it, a.mk would also match a file called extra.mk if the name were only a tail of another one, such as ra.mk.

A row may also name a file that the project never loaded, through a typing slip or because the include is inactive. The lookup then answers the number of loaded files, which is no valid index, and expect_blockers checks that the index is below that number. The failure therefore says which file is not loaded. I use EXPECT_LT and not an assertion that returns, so that the remaining rows still run.

The failure label needs attention as well. SCOPED_TRACE shows only the entry name and the entry text. Once several rows share the entry "include a.mk\nout:\n" and differ only in what a.mk holds, that label no longer tells them apart. Appending each extra file's name and text settles this. The entry texts end in a newline, so each file begins on a line of its own in the label.

With that in place, the first group of cases should show that a blocker counts in the same way when it stands in an included file. I choose texts whose counts the tables already establish for an entry file: a line that is not Make, a shell call in a recipe, a suffix rule with a prerequisite and a few others. One more row has a shell call in both files and expects shell_function to be 2, which pins that counts add up over the files. Another puts the include in a false branch, where the unreadable line must count nothing because the file is not loaded.

The second group concerns which lines are left out in the entry file itself. The neighbouring rows show one left-out line at a time. I want two left-out lines with an ordinary rule between them, an order-only prerequisite, two targets on one line, and a rule continued over two physical lines. For "out: in \\\n  $(UNDEF)\nall: $(UNDEF)\n" the expected lines are 1 and 3, because a logical line is known by its start line.

The limits of that behaviour deserve rows too. A rule in a false branch is not left out, while the one in the else branch is. A rule whose activity is unknown must block and must not be left out: the existing row with "out: in" under ifeq ($(X),1) gives one unknown_activity and one unresolved_rule, and an undefined prerequisite should not soften that. The same holds for a rule whose target does not expand, which stays an unresolved_rule.

The third group uses the new field. It covers the example above, two files included by one line, and a file reached only through another included file. It also has a shell call in a prerequisite, where the count and the left-out line appear together. Two rows expect nothing to be left out: in one the entry defines the variable before the include, and in the other the rule stands in a false branch of a.mk.

Two existing tables also gain from an included file. A missing file named inside a.mk should count as an unresolved_include just as one named in the entry does. In the relevance table, an ifeq in a.mk that reads X should make the entry's assignment of X count, with the same three counts as when that ifeq stands in the entry. An a.mk that does not read X should leave only the shell_function count, and an unread unresolved assignment inside a.mk should stay excused.

For the new rows that need the last field I use designated initializers, because giving entry_name only to reach the field behind it would be noise. They always state counts, the one field besides entry that has no default in the struct. The file's opening comment and the comment on BlockerCase both describe what is compared, so they have to mention the included files. I leave the budget tests alone, since they build their own projects and say nothing about left-out lines.

@@ -2,7 +2,8 @@
  * Tests find_root_blockers, which counts by kind the reasons a project's entry file cannot be
  * analysed as a root, and fills a set of rule lines it leaves out instead. Each case builds a
  * throwaway project in a scratch directory from an entry text plus extra files. It then compares
- * both the returned counts and the excluded lines of the entry file. Two tests push the relevance
+ * both the returned counts and the excluded lines, those of the entry file and those of the files
+ * it includes. Two tests push the relevance
  * and expansion budgets past kRelevanceSteps to show that running out of budget counts as
  * blocking. The last test checks which single words is_literal_prerequisite accepts.
  */
@@ -22,9 +23,15 @@
 using oxle::testing::ProjectFiles;
 using oxle::testing::ScratchProject;
 
+// A rule line of an included file: the file's name as the row's `files` gives it, and the line.
+struct IncludedLine {
+    std::string file;
+    std::size_t line = 1;
+};
+
 // One table row: entry text, expected blocker counts, expected excluded lines, other files to
-// write first, and the entry file's name; the defaults let most rows give only the first two
-// fields.
+// write first, the entry file's name, and the expected excluded lines of included files; the
+// defaults let most rows give only the first two fields.
 struct BlockerCase {
     std::string entry;
     RootBlockerCounts counts;
@@ -33,13 +40,27 @@
     // Rows in the first test show "GNUmakefile" and "makefile" add no blocker, while "rules.mk",
     // "GNUMakefile" or "Makefile.in" each count one fragment_root.
     std::string entry_name = "Makefile";
+    // Last, so that rows without it stay positional; rows with it name their fields.
+    std::vector<IncludedLine> excluded_in_includes = {};
 };
 
+// The index of the project file called `name` in the scratch directory, or the number of files
+// when the project did not load it.
+std::size_t loaded_file_index(const project::Project& project, const std::string& name) {
+    const std::string suffix = "/" + name;  // project paths are canonical
+    for (std::size_t i = 0; i < project.files.size(); ++i) {
+        if (project.files[i].path.ends_with(suffix)) return i;
+    }
+    return project.files.size();
+}
+
 // Each case gets its own scratch project, so files written for one row never reach the next;
-// SCOPED_TRACE labels a failure with the entry name and text.
+// SCOPED_TRACE labels a failure with the name and text of the entry and of every other file.
 void expect_blockers(const std::vector<BlockerCase>& cases) {
     for (const BlockerCase& c : cases) {
-        SCOPED_TRACE(c.entry_name + ": " + c.entry);
+        std::string label = c.entry_name + ": " + c.entry;
+        for (const auto& [name, text] : c.files) label += name + ": " + text;
+        SCOPED_TRACE(label);
         ScratchProject scratch;
         const project::Project project = scratch.build(c.entry, c.files, c.entry_name);
         // Starts empty so the comparison below sees exactly what find_root_blockers inserted.
@@ -49,6 +70,11 @@
         // File index 0 is the entry file and lines are 1-based: the row "out.o: $(shell ls *.c)"
         // expects {1} for its only line.
         for (std::size_t line : c.excluded_lines) want.insert(project::FileLine{0, line});
+        for (const IncludedLine& at : c.excluded_in_includes) {
+            const std::size_t file = loaded_file_index(project, at.file);
+            EXPECT_LT(file, project.files.size()) << at.file << " is not loaded";
+            want.insert(project::FileLine{file, at.line});
+        }
         EXPECT_EQ(excluded, want);
     }
 }
@@ -67,6 +93,7 @@
         {"ifdef X\nout:\n", {{"structural_issues", 1}, {"unknown_activity", 1}, {"unresolved_rule", 1}}},
         {"include a.mk b.mk\n-include c.mk\nout:\n", {{"unresolved_include", 3}}},
         {"include a.mk\nout:\n", {}, {}, {{"a.mk", "x: y\n"}}},
+        {"include a.mk\nout:\n", {{"unresolved_include", 2}}, {}, {{"a.mk", "include none.mk\n-include gone.mk\n"}}},
         {"ifeq (a,b)\ninclude none.mk\nendif\nout:\n", {}},
         {".DEFAULT:\n\techo\n.SECONDEXPANSION:\n", {{"default_recipe", 1}, {"secondary_expansion", 1}}},
     });
@@ -128,6 +155,68 @@
     });
 }
 
+// What blocks in the entry file blocks in an included file too, and the counts of all files add
+// up. A file named only by an include in a false branch is not loaded, so it counts nothing.
+TEST(RootBlockers, IncludedFilesBlockLikeTheEntry) {
+    const std::string entry = "include a.mk\nout:\n";
+    expect_blockers({
+        {entry, {{"opaque_syntax", 1}}, {}, {{"a.mk", "this is not make\n"}}},
+        {entry, {{"shell_function", 1}}, {}, {{"a.mk", "x:\n\t$(shell date)\n"}}},
+        {entry, {{"suffix_rule", 1}}, {}, {{"a.mk", ".c.o: defs.h\n"}}},
+        {entry, {{"static_pattern_rule", 1}}, {}, {{"a.mk", "a.o: %.c: %.c\n"}}},
+        {entry, {{"unresolved_rule", 1}}, {}, {{"a.mk", "$(OUT): in.c\n"}}},
+        {entry + "\t$(shell date)\n", {{"shell_function", 2}}, {}, {{"a.mk", "x:\n\t$(shell date)\n"}}},
+        {"ifeq (a,b)\ninclude a.mk\nendif\nout:\n", {}, {}, {{"a.mk", "this is not make\n"}}},
+    });
+}
+
+// Every plainly active rule line with a prerequisite that does not expand is left out, under the
+// line it starts on. Unknown activity or a target that does not expand blocks instead.
+TEST(RootBlockers, RuleLinesLeftOutOfTheEntry) {
+    expect_blockers({
+        {"X := in\nout: $(X)\n", {}},
+        {"all: $(UNDEF)\nb: c\nd: $(UNDEF)\n", {}, {1, 3}},
+        {"a b: in $(UNDEF)\n", {}, {1}},
+        {"out: in | $(UNDEF)\n", {}, {1}},
+        // The first rule takes lines 1 and 2.
+        {"out: in \\\n  $(UNDEF)\nall: $(UNDEF)\n", {}, {1, 3}},
+        {"ifeq (a,b)\nout: $(UNDEF)\nelse\nall: $(UNDEF)\nendif\n", {}, {4}},
+        {"ifeq ($(X),1)\nout: $(UNDEF)\nendif\n", {{"unknown_activity", 1}, {"unresolved_rule", 1}}},
+        {"$(OUT): $(UNDEF)\n", {{"unresolved_rule", 1}}},
+    });
+}
+
+// A left-out rule line is reported under the file that holds it, however that file is reached.
+TEST(RootBlockers, RuleLinesLeftOutOfIncludedFiles) {
+    expect_blockers({
+        {.entry = "include a.mk\nall:\n",
+         .counts = {},
+         .files = {{"a.mk", "x: y\nout: $(UNDEF)\n"}},
+         .excluded_in_includes = {{"a.mk", 2}}},
+        // The same line number in both files gives two entries.
+        {.entry = "include a.mk\nall: $(UNDEF)\n",
+         .counts = {},
+         .excluded_lines = {2},
+         .files = {{"a.mk", "x: y\nout: $(UNDEF)\n"}},
+         .excluded_in_includes = {{"a.mk", 2}}},
+        {.entry = "include b.mk a.mk\n",
+         .counts = {},
+         .files = {{"a.mk", "x: y\nz: $(UNDEF)\n"}, {"b.mk", "out: $(UNDEF)\n"}},
+         .excluded_in_includes = {{"a.mk", 2}, {"b.mk", 1}}},
+        {.entry = "include a.mk\n",
+         .counts = {},
+         .files = {{"a.mk", "include b.mk\n"}, {"b.mk", "out: $(UNDEF)\n"}},
+         .excluded_in_includes = {{"b.mk", 1}}},
+        {.entry = "include a.mk\n",
+         .counts = {{"shell_function", 1}},
+         .files = {{"a.mk", "out.o: $(shell ls *.c)\n"}},
+         .excluded_in_includes = {{"a.mk", 1}}},
+        // Nothing is left out when the entry defines the variable first or the rule is inactive.
+        {"X := in\ninclude a.mk\n", {}, {}, {{"a.mk", "out: $(X)\n"}}},
+        {"include a.mk\n", {}, {}, {{"a.mk", "ifeq (a,b)\nout: $(UNDEF)\nendif\nx: y\n"}}},
+    });
+}
+
 // Assignments to variables nothing graph-shaping reads are excused.
 TEST(RootBlockers, RelevanceExcusesUnreadAssignments) {
     // The conditional depends on $(shell x), so the activity of X's assignment is unknown. Rows
@@ -148,6 +237,13 @@
         // A computed name may read anything: nothing is excused.
         {"X = $(UNDEF)\nY = $($(V))\nout:\n", {{"unresolved_assignment", 2}}},
         {"X = $(UNDEF)\nout:\n", {}},
+        // Readers and assignments in an included file are judged the same way.
+        {unknown_branch + "include a.mk\nout:\n",
+         {{"shell_function", 1}, {"unknown_activity", 1}, {"unresolved_assignment", 1}},
+         {},
+         {{"a.mk", "ifeq ($(X),1)\nendif\n"}}},
+        {unknown_branch + "include a.mk\nout:\n", {{"shell_function", 1}}, {}, {{"a.mk", "x: y\n"}}},
+        {"include a.mk\nout:\n", {}, {}, {{"a.mk", "X = $(UNDEF)\n"}}},
     });
 }
 
